The memory reuse tests show that a new copy can live at the addresses of a removed one, but they do not check what happens to a reference still held to the removed one. If such a reference read as the newcomer, game code would act on the wrong object and these tests would stay green. I want them to pin down that references to removed objects and components read as empty after a respawn, a lone component's replacement, room made ahead, a scene load and the end of an engine, while references to survivors keep working.

The tests here establish that memory comes back. In the respawn test, every address of the second copy is expected to lie among the addresses of the first. That is what the cache is for, and it also creates a hazard: once two objects have the same address at different times, the address no longer identifies either of them. Anything that still refers to the first copy must be able to tell that the second copy is a stranger.

The present checks never ask that question. After the respawn they look at the new copy's name, children, values and hook counts, so they cover what leaks into the newcomer. They do not cover what an old holder sees. If `Ref` were changed to trust the address alone, the respawn test would still pass.

The engine is designed to prevent this. A `Handle` is a slot with a serial number, it reads as empty once its target is removed, and the serials come from one counter for the whole process. I therefore expect the new checks to pass with the program as it stands. They guard a promise that memory reuse depends on, and they do not chase a known fault.

The scene load test comes closest to the subject. It demands that no address of the old scene appears in the new one, because a pointer kept across the load would read as the new object. That protects raw pointers across a load. Within one scene addresses are reused on purpose, so only the reference itself can protect the holder there. I want the two kinds of protection tested side by side.

Several tests need to hold references to a whole tree, so I put that in one small helper, `KeptRefs`. Its `keep` walks a tree and stores a `Ref` to each object and to the `Counted` on it, if there is one. Its `live` counts how many of those still read as something. The alternative is to compare handles through `resolve` everywhere, but game components hold `Ref` fields, so `Ref` is the type whose behaviour matters. I use the handle directly in one place only, where the engine's own lookup should agree.

A check that something is empty is worthless if it was never set. So in the respawn, room and scene tests I count the live references before the removal as well. In the respawn test the first copy has its root, three parts and the object called Extra, plus three `Counted`, which makes eight. The set `firstMemory` holds the same eight addresses, so `live` must equal its size before the copy is destroyed. Once the second copy stands in that memory, `live` must be 0. Today the same run ends without either number being looked at.

Removing one component while its object lives on is a separate case. In a ring of three, the first part's `peer` refers to the middle part's `Counted`. I remove that component, run a frame and add a new `Counted` to the same object. The new one should take the block just given back, and the test asserts this first, because without it the rest would prove little. Then `peer` must be null, the old handle must resolve to null, and the new component's handle must resolve to the new component.

That test also needs the opposite check, since a reference type that always answered null would satisfy the rest. The last part's `target` refers to the middle object, which is never removed, so it must still give that object. Assigning the new component to `peer` must also make it readable again. Together these show that the emptiness belongs to the removed component and not to its address or its owner.

Copying adds a subtler path. If a source has lost a part, its fields still hold handles to that part, and the next copy of the source is likely to be built in the lost part's memory. With three parts, losing the middle one leaves the values 0 and 2. The part with value 0 loses its `peer`, and the part with value 2 loses its `target`. I check the source and the copy in the same loop, because an address mix-up could show in either: the source could start to see the copy's object, or the copy could be handed a mapping to one of its own.

The two surviving references in that tree, the `peer` from 2 back to 0 and the `target` from 0 to 2, must stay within whichever tree is being examined. The copy has to take both the lost object's address and the lost component's address. It needs three objects and two components, and one block of each kind should be waiting, so all of `lostMemory` should be found in the copy.

Room made ahead deserves its own check, because `reserveCopies` makes and frees unborn copies that no hook ever sees, and those could disturb the slots behind old handles without any visible sign. Each copy of the four-part ring carries five objects and four `Counted`, so five copies give 45 live references. After they are destroyed and a frame has run, I make room again and expect 0, then spawn five more copies and expect 0 again. I do this at the end of the test so that the byte comparisons before it keep their starting conditions.

For the scene load I collect the references in the same loop that collects the old addresses. The ring spawned there contributes at least seven live references whatever the scene file holds, so I use that as a lower bound and avoid tying the test to the fixture's contents. After the load none of them may be live. The existing checks on the kept bytes and on the addresses stay as they are.

The last case concerns engines. Two engines alive together probably give their first objects the same slot, so only the serial keeps a reference into one from matching an object in the other. I create one object in each engine and check, in both orders of destruction, that the reference into the engine that is gone is null while the survivor's object is still found. I ask only while one of the two is alive. What a reference does with no engine at all is a different question, and I leave it out.

I considered adding raw `BlockCache` cases too, but that class knows nothing of references, and its reuse rules already have tests. The assertions that addresses are reused rest on the cache holding just the blocks that each test has given back, which is the same assumption the respawn test already makes. The comment at the top of the file summarises what is guaranteed, so it gains this promise as well.

@@ -1,6 +1,7 @@
 // Memory kept for what is spawned and removed all game long: a kept block serves only objects that
 // fit it, a copy made in a removed one's memory still starts from its source, room made ahead runs
-// no hook and leaves nothing in the scene, and a new scene never reuses the old one's addresses.
+// no hook and leaves nothing in the scene, a new scene never reuses the old one's addresses, and a
+// reference to something removed stays empty whatever lives at its address now.
 
 #include "support/TestEngine.hpp"
 
@@ -61,6 +62,31 @@
     }
     return root;
 }
+
+/// References held to every object and Counted of some trees, as game code holds them: by Ref, past
+/// the removal of what they refer to.
+class KeptRefs {
+public:
+    void keep(GameObject& root) {
+        objects_.emplace_back() = &root;
+        if (Counted* c = root.getComponent<Counted>()) parts_.emplace_back() = c;
+        for (Transform* child : root.transform().children())
+            keep(child->gameObject());
+    }
+    /// How many of them still read as something.
+    std::size_t live() const {
+        std::size_t n = 0;
+        for (const Ref<GameObject>& r : objects_)
+            if (r.get() != nullptr) ++n;
+        for (const Ref<Counted>& r : parts_)
+            if (r.get() != nullptr) ++n;
+        return n;
+    }
+
+private:
+    std::vector<Ref<GameObject>> objects_;
+    std::vector<Ref<Counted>> parts_;
+};
 
 } // namespace
 
@@ -124,6 +150,9 @@
     t->createObject("Extra", &first.transform());
     first.setName("Renamed");
     const std::set<const void*> firstMemory = addressesOf(first);
+    KeptRefs kept;
+    kept.keep(first);
+    ASSERT_EQ(kept.live(), firstMemory.size());
     t->destroy(first);
     t.frames(1);
 
@@ -143,6 +172,61 @@
     }
     EXPECT_EQ(Counted::awakes, 3) << "a copy in kept memory wakes like any other";
     EXPECT_EQ(Counted::enables, 3);
+    EXPECT_EQ(kept.live(), 0u) << "a reference to the removed copy must not read as the new one";
+}
+
+TEST(MemoryReuse, AReferenceToARemovedComponentStaysEmptyWhenAnotherTakesItsMemory) {
+    TestEngine t;
+    t->registry().component<Counted>("Counted");
+    GameObject& root = ring(t.engine(), 3);
+    GameObject& middle = root.transform().child(1)->gameObject();
+    Counted* head = root.transform().child(0)->gameObject().getComponent<Counted>();
+    Counted* tail = root.transform().child(2)->gameObject().getComponent<Counted>();
+    Counted* removed = middle.getComponent<Counted>();
+    ASSERT_EQ(head->peer.get(), removed);
+    const Handle oldHandle = removed->handle();
+    const void* const address = removed;
+    t->destroy(*removed);
+    t.frames(1);
+
+    Counted& next = middle.addComponent<Counted>();
+    ASSERT_EQ(static_cast<const void*>(&next), address) << "the new component takes the kept block";
+    EXPECT_EQ(head->peer.get(), nullptr);
+    EXPECT_EQ(t->resolveComponent(oldHandle), nullptr);
+    EXPECT_EQ(t->resolveComponent(next.handle()), &next);
+    EXPECT_EQ(tail->target.get(), &middle) << "the object itself was never removed";
+    head->peer = &next;
+    EXPECT_EQ(head->peer.get(), &next);
+}
+
+TEST(MemoryReuse, ACopyInTheMemoryOfAPartItsSourceLostIsNotTakenForThatPart) {
+    TestEngine t;
+    t->registry().component<Counted>("Counted");
+    GameObject& source = ring(t.engine(), 3);
+    GameObject& lost = source.transform().child(1)->gameObject();
+    const std::set<const void*> lostMemory = addressesOf(lost);
+    t->destroy(lost);
+    t.frames(1);
+
+    GameObject& copy = t->instantiate(source);
+    const std::set<const void*> copyMemory = addressesOf(copy);
+    EXPECT_TRUE(std::includes(copyMemory.begin(), copyMemory.end(), lostMemory.begin(), lostMemory.end()))
+        << "the copy lives, in part, where the lost part did";
+    for (GameObject* tree : {&source, &copy}) {
+        SCOPED_TRACE(tree == &source ? "the source" : "the copy");
+        ASSERT_EQ(tree->transform().childCount(), 2u);
+        Counted* head = tree->transform().child(0)->gameObject().getComponent<Counted>();
+        Counted* tail = tree->transform().child(1)->gameObject().getComponent<Counted>();
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(head->value, 0);
+        EXPECT_EQ(tail->value, 2);
+        // What referred to the lost part is empty; what referred to the others still finds them.
+        EXPECT_EQ(head->peer.get(), nullptr);
+        EXPECT_EQ(tail->target.get(), nullptr);
+        EXPECT_EQ(tail->peer.get(), head);
+        EXPECT_EQ(head->target.get(), &tail->gameObject());
+    }
 }
 
 TEST(MemoryReuse, EveryInnerReferenceOfAWideCopyPointsIntoTheCopy) {
@@ -190,6 +274,20 @@
     for (GameObject* c : copies)
         EXPECT_EQ(c->transform().child(1)->gameObject().getComponent<Counted>()->peer.get(),
                   c->transform().child(2)->gameObject().getComponent<Counted>());
+
+    // Neither the unborn copies nor the next burst may answer for the copies removed before them.
+    KeptRefs kept;
+    for (GameObject* c : copies)
+        kept.keep(*c);
+    ASSERT_EQ(kept.live(), 45u) << "five objects and four components in each of five copies";
+    for (GameObject* c : copies)
+        t->destroy(*c);
+    t.frames(1);
+    t->reserveCopies(source, 5);
+    EXPECT_EQ(kept.live(), 0u);
+    for (int i = 0; i < 5; ++i)
+        t->instantiate(source);
+    EXPECT_EQ(kept.live(), 0u);
 }
 
 TEST(MemoryReuse, ANewSceneNeverTakesTheAddressOfAnObjectOfTheOldOne) {
@@ -202,14 +300,19 @@
     t->destroy(t->instantiate(source));
     t.frames(1);
     std::set<const void*> old;
-    for (GameObject* root : t->roots(Region::Scene))
+    KeptRefs kept;
+    for (GameObject* root : t->roots(Region::Scene)) {
+        kept.keep(*root);
         for (const void* p : addressesOf(*root))
             old.insert(p);
+    }
+    ASSERT_GE(kept.live(), 7u) << "at least the ring: four objects and three components";
     ASSERT_GT(t->blocks().keptBytes(), 0u);
 
     t->scenes().loadScene(1);
     t.frames(1);
     EXPECT_EQ(t->blocks().keptBytes(), 0u);
+    EXPECT_EQ(kept.live(), 0u) << "a reference kept across the load must be empty";
     ASSERT_FALSE(t->roots(Region::Scene).empty());
     for (GameObject* root : t->roots(Region::Scene))
         for (const void* p : addressesOf(*root))
@@ -222,13 +325,22 @@
         SCOPED_TRACE(olderFirst ? "older engine goes first" : "newer engine goes first");
         Engine* const outer = Engine::currentOrNull();
         auto older = std::make_unique<Engine>();
+        Ref<GameObject> inOlder;
+        inOlder = &older->createObject("InOlder");
         auto newer = std::make_unique<Engine>();
+        Ref<GameObject> inNewer;
+        inNewer = &newer->createObject("InNewer");
+        // A reference into the engine that is gone must not find an object of the one that is left.
         if (olderFirst) {
             older.reset();
             EXPECT_EQ(Engine::currentOrNull(), newer.get());
+            EXPECT_EQ(inOlder.get(), nullptr);
+            EXPECT_NE(inNewer.get(), nullptr);
         } else {
             newer.reset();
             EXPECT_EQ(Engine::currentOrNull(), older.get());
+            EXPECT_EQ(inNewer.get(), nullptr);
+            EXPECT_NE(inOlder.get(), nullptr);
         }
         older.reset();
         newer.reset();
